`level_tool generate` always makes the whole set anew, so tuning the plan entry of one category, or wanting other boards for it, throws away the boards of the rest. Please add `level_tool regenerate <config dir> <seed> <category>...`, which remakes the named categories from their plan entries and leaves the level and category rows of the others as they are. The finished set must still meet the difficulty targets before anything is written. Unknown categories, and sets numbered differently from what `generate` writes, should be refused with a message. What `generate` produces for a given seed must not change.

The tool can write a level set in just one way. `Generate` starts from a seed, walks `kPlan` from the first entry to the last and collects rows for every category. Its comment states the consequence: one generator runs through all categories, so changing an early plan entry also changes the later boards for the same seed. Someone who adjusts the colours of the 7x7 entry therefore gets new 8x8, 9x9 and 10x10 boards as well, although nobody asked for them.

Choosing another seed is no way out either, because it replaces all categories at once. With 50 levels in each of the six categories, disliking the boards of one category costs the other 250 levels. Boards that have already been looked at or played lose their place for no reason, so I want a command that remakes only the categories it is told to.

The loop in `Generate` is already close to what is needed. The only things that pass from one category to the next are the random generator and `previousMedian`. If a category can be supplied from existing rows together with its median, the next one can be built on top of it just as if it had been generated in the same run. So I give `Generate` a map called `kept`, keyed by position in `kPlan`. When the loop meets a kept position, it appends those rows, takes over their median and continues without drawing from the generator.

The alternative is to move the loop body into a function that makes one category and to call it from a second driver. I decide against that because the new command should accept several categories. The targets require each category's median to lie above the previous one's, so making one category harder can force the next to be remade too. If 303 and 304 are named together, 304 has to build on the median of the new 303, and the existing loop already carries that value forward.

`generate` passes an empty map, so no category takes the kept path and the new comparison with a following kept category never applies. The sequence of draws is the same as before, and so are the boards for a given seed. The closing line reports `levels.size()` today, which would be wrong once some rows are merely carried over. I subtract `kLevelsPerCategory` for each kept category, which still gives 300 for `generate` and gives 50 when one category is remade.

The kept rows have to fit around the new ones. Level ids run on across categories, and each level's `Next` points to the following id, so rows can be exchanged by position only when the loaded set uses the same numbering. `NumberedByPlan` checks the number of rows in both tables, the category ids, and each level's `ID`, `Next`, `Level` and `G003`. The last level is the special case, because it leads back to itself. `std::min` with the last id covers that: for level 30300 the expected `Next` is 30300, not 30301. A set that fails this check is refused, since splicing rows into it could break its chain.

The median of a kept category comes from `MeasureDifficulty`, called with that one category row and its levels. This is the measurement the `difficulty` command relies on, so I do not add a second way of scoring rows. If it reports faults for a kept category, the run prints them and stops before any board is made. I do not act on `missedTargets` at that point, because some targets probably concern the whole set and mean little for one category alone. The report on the finished set remains the judge of those.

One failure can be foreseen earlier than that report. A remade category may turn out as hard as the kept category after it, or harder, and then the order of the medians is broken whatever the remaining categories do. Making boards probably takes most of the run time, so I compare the two medians as soon as the new one is known. The message gives both values and suggests regenerating both categories or trying another seed. Equal medians count as a failure, since the target asks for a median above the previous one's.

The seed is mandatory for `regenerate`, whereas `generate` falls back to `kDefaultSeed`. With that default, remaking category 301 under an unchanged plan would start from the same generator state as a default `generate` and would give back the same boards. That is a poor result for a command whose purpose is to replace them. The seed also stands before the categories, so that the list of categories can be of any length. Both commands read it through `ReadSeed`, which keeps the present conversion.

Category names are compared as text with the ids of the plan. A call with `303x` or with `7` is therefore rejected instead of being cut down to a number that happens to fit. This also catches swapped arguments: `regenerate config 303 7` looks for a category 7, finds none and exits with status 1 before loading anything. Naming a category twice does no harm, because the positions are held in a set.

Take `level_tool regenerate config 7 303` on a set that `generate` wrote. Today `regenerate` is not a known command, so `main` prints the usage and returns 2. With the new code, 303 maps to position 2, and positions 0, 1, 3, 4 and 5 are kept. The loop copies 301 and 302, builds 303 above the median of 302 with seed 7, and gives the new levels the ids 30101 to 30150. It then copies 304 to 306. If the set passes, the last line reports 50 generated levels instead of 300.

Now suppose that the kept 304 has a median of 12.0 and the new 303 comes out at 12.5. The comparison finds 12.5 not below 12.0 and the run returns 1, with both files untouched. Calling `regenerate config 7 303 304` removes that obstacle, because 304 is no longer kept and is built with 12.5 as its floor. The kept 305 then becomes the category that the new 304 has to stay below.

Some surrounding text has to follow. The usage string and the summary at the top of the file gain the new command. The comment above `main` says that argument counts must match exactly, which no longer holds for a command with an open-ended list. The comment on `Generate` needs to say that kept categories draw nothing. Category rows of remade categories come from the plan again, so a changed star count takes effect, and both tables are written as before.

A test should pin down that `generate` with a fixed seed gives the same two files as it did. It should also regenerate a middle category and compare the rows outside it field by field with the old ones, then run `check` and `difficulty` on the result. Further cases are an unknown category, a set with one altered `Next`, and the last category, whose final level must still lead to itself. A run that is refused should leave both files byte for byte as they were.

@@ -1,4 +1,6 @@
 // level_tool generate <config dir> [seed]   writes G003.json and G00301.json, difficulty rising
+// level_tool regenerate <config dir> <seed> <category>...
+//                                           remakes the named categories, keeps the rows of the others
 // level_tool check <config dir>             checks them; exit status 1 on any fault
 // level_tool difficulty <config dir>        reports how difficulty runs; exit status 1 on a missed target
 #include <algorithm>
@@ -35,6 +37,7 @@
     {5, 3, 5, 1, 5},  {6, 4, 6, 2, 8},   {7, 5, 7, 3, 10},
     {8, 6, 9, 4, 12}, {9, 7, 11, 5, 15}, {10, 9, 12, 5, 20},
 };
+constexpr int kCategoryCount = static_cast<int>(std::size(kPlan));
 constexpr int kLevelsPerCategory = 50;
 constexpr int kFirstCategory = 301;
 constexpr int kFirstLevel = 30001;
@@ -66,6 +69,14 @@
 struct Candidate {
     GeneratedLevel level;
     CurveCandidate curve;
+};
+
+// A category taken over from an existing set: its rows as they were loaded, and the median score that
+// the category after it has to rise above.
+struct KeptCategory {
+    CategoryRow row;
+    std::vector<LevelRow> levels;
+    double median = 0;
 };
 
 // New boards of the plan's size, until the pool holds enough candidates of both kinds.
@@ -94,15 +105,24 @@
 }
 
 // Builds the whole set in memory, category by category, and writes files only after the finished
-// rows pass the difficulty report. One generator runs through all categories, so changing an early
-// plan entry also changes the later boards for the same seed.
-int Generate(const std::string& dir, std::uint32_t seed) {
+// rows pass the difficulty report. The categories in `kept`, by position in kPlan, go in as they are
+// and draw nothing from the generator. One generator runs through all the others, so changing an
+// early plan entry also changes the later boards made for the same seed.
+int Generate(const std::string& dir, std::uint32_t seed, const std::map<int, KeptCategory>& kept) {
     const auto start = std::chrono::steady_clock::now();
     LevelGenerator generator(seed);
     std::vector<CategoryRow> categories;
     std::vector<LevelRow> levels;
     double previousMedian = 0;
-    for (int k = 0; k < static_cast<int>(std::size(kPlan)); ++k) {
+    for (int k = 0; k < kCategoryCount; ++k) {
+        if (const auto keep = kept.find(k); keep != kept.end()) {
+            const KeptCategory& old = keep->second;
+            categories.push_back(old.row);
+            levels.insert(levels.end(), old.levels.begin(), old.levels.end());
+            previousMedian = old.median;
+            std::printf("category %d: kept, median %.2f\n", old.row.ID, old.median);
+            continue;
+        }
         const CategoryPlan& plan = kPlan[k];
         const int category = kFirstCategory + k;
         categories.push_back(
@@ -152,6 +172,16 @@
         }
         // Taken over the full category, guide board included, for the next round.
         previousMedian = Median(scores);
+        // A kept category cannot rise above a harder one before it, so the finished set would miss
+        // its targets whatever the remaining categories are like. Stopping here saves making them.
+        if (const auto next = kept.find(k + 1);
+            next != kept.end() && previousMedian >= next->second.median) {
+            std::fprintf(stderr,
+                         "category %d (median %.2f) is not easier than the kept category %d (median %.2f): "
+                         "regenerate both or try another seed\n",
+                         category, previousMedian, category + 1, next->second.median);
+            return 1;
+        }
         for (std::size_t j = 0; j < made.size(); ++j) {
             // Ids run on across categories: k = 1, j = 0 gives 30001 + 50 + 0 = 30051, which is
             // also the Next of level 30050. One category thus leads into the following one.
@@ -183,7 +213,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("generated %zu levels in %.1f s (seed %u)\n", levels.size(), SecondsSince(start), seed);
+    // Every kept category brought exactly kLevelsPerCategory rows along.
+    const std::size_t generated = levels.size() - kept.size() * kLevelsPerCategory;
+    std::printf("generated %zu levels in %.1f s (seed %u)\n", generated, SecondsSince(start), seed);
     return 0;
 }
 
@@ -193,6 +225,82 @@
     if (LoadLevelSet(dir, categories, levels, error)) return true;
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
+}
+
+// The position in kPlan of the category with this id, or -1. The whole text has to match, so "303x"
+// names no category.
+int PlanPosition(const std::string& id) {
+    for (int k = 0; k < kCategoryCount; ++k) {
+        if (id == std::to_string(kFirstCategory + k)) return k;
+    }
+    return -1;
+}
+
+// Whether the rows are ordered and numbered as Generate writes them, so that a category's levels can
+// be taken by place and new rows fit between kept ones.
+bool NumberedByPlan(const std::vector<CategoryRow>& categories, const std::vector<LevelRow>& levels) {
+    constexpr int kLevelCount = kCategoryCount * kLevelsPerCategory;
+    if (static_cast<int>(categories.size()) != kCategoryCount) return false;
+    if (static_cast<int>(levels.size()) != kLevelCount) return false;
+    for (int k = 0; k < kCategoryCount; ++k) {
+        if (categories[k].ID != kFirstCategory + k) return false;
+    }
+    for (int place = 0; place < kLevelCount; ++place) {
+        const LevelRow& level = levels[place];
+        const int id = kFirstLevel + place;
+        // The last level leads back to itself.
+        const int next = std::min(id + 1, kFirstLevel + kLevelCount - 1);
+        if (level.ID != id || level.Next != next || level.Level != place % kLevelsPerCategory + 1 ||
+            level.G003 != kFirstCategory + place / kLevelsPerCategory) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Remakes the named categories from their plan entries and keeps the rows of the others. Several can
+// be named because a category that gets harder may need the one after it remade as well. The names
+// and the existing set are checked before any board is made.
+int Regenerate(const std::string& dir, std::uint32_t seed, const std::vector<std::string>& names) {
+    std::set<int> remade;
+    for (const std::string& name : names) {
+        const int k = PlanPosition(name);
+        if (k < 0) {
+            std::fprintf(stderr, "no category %s in the plan\n", name.c_str());
+            return 1;
+        }
+        remade.insert(k);
+    }
+    std::vector<CategoryRow> categories;
+    std::vector<LevelRow> levels;
+    if (!Load(dir, categories, levels)) return 1;
+    if (!NumberedByPlan(categories, levels)) {
+        std::fprintf(stderr, "the set in %s is not numbered the way generate numbers it\n", dir.c_str());
+        return 1;
+    }
+    std::map<int, KeptCategory> kept;
+    for (int k = 0; k < kCategoryCount; ++k) {
+        if (remade.count(k) != 0) continue;
+        KeptCategory keep;
+        keep.row = categories[k];
+        const auto first = levels.begin() + k * kLevelsPerCategory;
+        keep.levels.assign(first, first + kLevelsPerCategory);
+        // Only faults count here; the targets are judged on the finished set.
+        const DifficultyReport report = MeasureDifficulty({keep.row}, keep.levels);
+        if (!report.faults.empty()) {
+            for (const std::string& fault : report.faults) std::fprintf(stderr, "%s\n", fault.c_str());
+            std::fprintf(stderr, "category %d cannot be kept\n", keep.row.ID);
+            return 1;
+        }
+        keep.median = report.categories.front().median;
+        kept.emplace(k, std::move(keep));
+    }
+    return Generate(dir, seed, kept);
+}
+
+// The seed is read as decimal; text that does not start with a number counts as 0.
+std::uint32_t ReadSeed(const char* text) {
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
 // Faults go to stderr one per line and the summary to stdout. The reported time leaves out
@@ -222,18 +330,22 @@
 }  // namespace
 
 // Exit status 0 means success, 1 a failed command and 2 a wrong call. Argument counts must match
-// exactly, so a surplus argument prints the usage.
+// exactly, so a surplus argument prints the usage; only regenerate takes a list, of one category or
+// more.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate" && (argc == 3 || argc == 4)) {
-        // The seed is read as decimal; text that does not start with a number counts as 0.
-        return Generate(argv[2], argc == 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10))
-                                           : kDefaultSeed);
+        return Generate(argv[2], argc == 4 ? ReadSeed(argv[3]) : kDefaultSeed, {});
+    }
+    if (command == "regenerate" && argc >= 5) {
+        // No default seed here: it could bring back the very boards that are to be replaced.
+        return Regenerate(argv[2], ReadSeed(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
     }
     if (command == "check" && argc == 3) return Check(argv[2]);
     if (command == "difficulty" && argc == 3) return Difficulty(argv[2]);
     std::fprintf(stderr,
-                 "usage: level_tool generate <config dir> [seed] | level_tool check <config dir> | "
+                 "usage: level_tool generate <config dir> [seed] | "
+                 "level_tool regenerate <config dir> <seed> <category>... | level_tool check <config dir> | "
                  "level_tool difficulty <config dir>\n");
     return 2;
 }
